The line editor's input timeout is handled too bluntly while controls exist. A timeout that is already below our 5 ms is raised to it, a value that other code sets in the meantime is overwritten when the last control goes, and the editor is woken faster even when add_input_event_hook was needed and failed, so that the extra wake-ups serve no purpose. Please only ever shorten the timeout, keep a value set by someone else, and leave the editor at its own pace when the needed hook cannot be registered. A failed registration should be tried again the next time controls appear.

StartIdlePumping does two things when the first control appears. With addHook, it registers the gateway's idle operation through add_input_event_hook, and then it sets the editor's timeout to kIdleInputTimeoutMicroseconds, which is 5000. StopIdlePumping writes the saved value back. The comment at the top speaks of a timeout that is shortened, and says that a host without the setter or without add_input_event_hook keeps its own pace. The code does not quite do that.

The first gap is the direction of the change. The setter is called unconditionally, and its return value is stored without being compared to 5000. If the editor was at 1000 microseconds, it goes up to 5000 for as long as controls exist, so creating a control makes the prompt's hooks run less often. The second gap is the restore: StopIdlePumping passes savedTimeout to the setter and ignores what the setter returns. The third is the result of the registration: CallWithTrap reports success through ok, but StartIdlePumping never reads it, and hookAdded becomes true before the call is even made.

That third point has two consequences. When the registration fails, the editor still wakes at the fast rate although the idle operation we wanted to run there was not registered. And because hookAdded is already true, a later start skips the registration, so one failure lasts for the rest of the process. Setting hookAdded from ok cures the second consequence, and leaving StartIdlePumping before the timeout is touched cures the first. The gateway passes !hooked as addHook, so a false argument probably means that the wait hook already does the pumping. In that case the shorter timeout is useful without our registration, and that path must still shorten it.

For the timeout I want to compare before deciding, but the only access this code has is a setter that returns the former value. I could probably read the value by passing a negative number, but that leans on how the editor treats an argument outside its documented range. It is safer to set 5000, look at the value that comes back, and set that value again if it was already 5000 or less. Both calls happen back to back on the interpreter's thread, with no wait for a key in between, so the brief intermediate value has no effect. savedTimeout is then filled only when the former value was longer, which makes it a reliable sign that there is something to undo.

The restore can use the same trick. Setting savedTimeout returns the value that was in force just before. If that is 5000, it is ours, and the restore stands. If it is anything else, some other code chose it after us, and I set it again.

Two examples show the difference. With an editor at 1000, the present code leaves it at 5000 until the last control goes, while the new code puts 1000 back at once and saves nothing, so the stop does not call the setter. With an editor at 100000, both versions go to 5000 and save 100000. If a script then sets 20000, the present stop forces 100000, whereas the new stop gets 20000 back from the setter, sees that it differs from 5000, and keeps 20000.

Some edge cases need care. If other code happens to choose exactly 5000, it cannot be told apart from our own value, and the stop restores the saved one; I accept that. A negative return from the setter at the start is not a timeout, so it is neither saved nor set again, and 5000 stays in force as it does today. When the registration fails, running still has to be true, so that further start calls return early while controls exist and the stop resets it. The stop then finds savedTimeout at -1 and leaves the editor alone.

I would move the registration, the shortening and the restoring into helpers that take IdleState, which keeps the two public functions short and their signatures as they are. The comment on running says that the timeout is shortened whenever controls exist, and that stops being true, so it has to change along with the descriptions of savedTimeout and of the constant.

A test should use a fake setter that swaps values and a fake add_input_event_hook that can fail. It should pin down starts from 100000, 5000, 1000 and 0, a foreign change between start and stop, and a failed registration that leaves the timeout untouched. It should also check that a second start after a stop tries the registration again after a failure, but does not repeat it after a success.

@@ -6,7 +6,8 @@
 // shortened through rl_set_keyboard_input_timeout, looked up at run time (the
 // editor is part of the interpreter's process; a host without it, or without
 // add_input_event_hook, simply keeps its own pace), and restored when the
-// last control goes.
+// last control goes. A timeout that is already as short is left alone, and so
+// is one that other code has set in the meantime.
 #include <dlfcn.h>
 
 #include "host/common/event_pump.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The editor's wait for a key, in microseconds, while controls exist: the
+// The editor's shortened wait for a key, in microseconds: the
 // hook then runs about every 5 to 10 ms, and a key still reaches the editor
 // at once (the wait ends early when a key arrives).
 constexpr int kIdleInputTimeoutMicroseconds = 5000;
@@ -23,9 +24,9 @@
 using SetKeyboardInputTimeout = int (*)(int);
 
 struct IdleState {
-    bool running = false;    // controls exist: the editor's timeout is shortened
-    bool hookAdded = false;  // add_input_event_hook was called
-    int savedTimeout = -1;
+    bool running = false;    // controls exist
+    bool hookAdded = false;  // add_input_event_hook succeeded
+    int savedTimeout = -1;   // the editor's own timeout while ours replaces it, else -1
 };
 
 IdleState& Idle() {
@@ -52,6 +53,39 @@
     return out;
 }
 
+// Has the interpreter call the gateway's "idle" operation from its event hook.
+// False when the host refuses; the next start then tries again.
+bool EnsureIdleHook(IdleState& s) {
+    if (s.hookAdded) return true;
+    const char* args[2] = {"velmora_mex", "idle"};
+    mxArray* id = CallWithTrap("add_input_event_hook", 1, 2, args, &s.hookAdded);
+    if (id) mxDestroyArray(id);
+    return s.hookAdded;
+}
+
+// Shortens the editor's timeout but never lengthens it. The former value is
+// known only once ours is set, so one that was already as short is set again.
+void ShortenInputTimeout(IdleState& s) {
+    SetKeyboardInputTimeout set = FindSetKeyboardInputTimeout();
+    if (!set) return;
+    const int former = set(kIdleInputTimeoutMicroseconds);
+    if (former > kIdleInputTimeoutMicroseconds)
+        s.savedTimeout = former;
+    else if (former >= 0)
+        set(former);
+}
+
+// Gives the editor its own timeout back, unless other code has replaced ours
+// since: that value is newer than the saved one and stays.
+void RestoreInputTimeout(IdleState& s) {
+    if (s.savedTimeout < 0) return;
+    if (SetKeyboardInputTimeout set = FindSetKeyboardInputTimeout()) {
+        const int current = set(s.savedTimeout);
+        if (current != kIdleInputTimeoutMicroseconds) set(current);
+    }
+    s.savedTimeout = -1;
+}
+
 }  // namespace
 
 void StartIdlePumping(bool addHook) {
@@ -61,23 +95,15 @@
     // The hook stays for the life of the process once added (with no
     // controls the idle call returns at once): taking it out could happen
     // from inside the hook itself, while the interpreter walks its list.
-    if (addHook && !s.hookAdded) {
-        s.hookAdded = true;
-        const char* args[2] = {"velmora_mex", "idle"};
-        bool ok = false;
-        mxArray* id = CallWithTrap("add_input_event_hook", 1, 2, args, &ok);
-        if (id) mxDestroyArray(id);
-    }
-    if (SetKeyboardInputTimeout set = FindSetKeyboardInputTimeout())
-        s.savedTimeout = set(kIdleInputTimeoutMicroseconds);
+    // When it is needed and cannot be added, a shorter timeout would only wake
+    // the editor more often for nothing.
+    if (addHook && !EnsureIdleHook(s)) return;
+    ShortenInputTimeout(s);
 }
 
 void StopIdlePumping() {
     IdleState& s = Idle();
     if (!s.running) return;
     s.running = false;
-    if (s.savedTimeout >= 0) {
-        if (SetKeyboardInputTimeout set = FindSetKeyboardInputTimeout()) set(s.savedTimeout);
-        s.savedTimeout = -1;
-    }
+    RestoreInputTimeout(s);
 }
